Give `onoff_resources` a way to tell whether the bitmaps in a folder still match the drawing code. Today it can only overwrite all of them, so a stale or hand-edited bitmap goes unnoticed, and redoing one style rewrites the rest.

Wanted: `onoff_resources [--check] [FOLDER [NAME...]]`. With `--check` it writes nothing, says for each bitmap which of its four pictures differ and where, and ends with status 1 if any differs or cannot be read. Names limit either mode to those styles. An unknown name ends with status 2 and lists the styles with a short description. Runs with no argument or just a folder keep working.

The tool has one mode today. `main` rejects more than one argument with the usage line and status 2, takes the single argument as the folder, and then walks `Styles()`, drawing and saving each bitmap. Nothing in that path looks at what is already in the folder. If somebody changes a drawing function and forgets to run the tool, or touches up a bitmap by hand, the only way to find out is to overwrite the files and compare them with some other program.

The file's own header comment already states the property that makes a check possible: the output is the same on every machine. Two correct runs therefore give the same pixels, and any difference between a file and a fresh drawing means that one of them is out of date. I can compare exactly, with no tolerance.

The second need follows from the first. Once a check says that one style is stale, I want to regenerate or recheck just that style. The present argument test makes this impossible: `onoff_resources resources USER2` has `argc` equal to 3, so it prints the usage and ends with 2. With the new lines the same call selects the one entry `USER2`, writes `resources/USER2.bmp` and prints its path followed by `48 x 48`.

I compare decoded pixels, not file bytes. A byte comparison would tie the check to how the BMP encoder writes its header, and it could only say that something differs. Loading the file into a `TBitmap` and reading `ScanLine` gives me the position and both colors. I rebuild the color from the low three bytes of each pixel, because a 32-bit file may carry alpha in the top byte and a canvas never draws any.

A report that just names the bitmap would be of little help, since each bitmap holds four pictures. I describe the four in a small table, `Parts`, with a flag for on and one for enabled, and `PartRect` turns an entry into its cell. `MakeStyle` now takes its two enabled cells from the same table, so the drawing and the check cannot disagree about the grid. For a 28 × 28 bitmap, `PartRect` gives (0, 0) and (14, 0) as the corners of the enabled pictures, exactly the positions that the two direct `DrawCell` calls use now.

`DrawCell` takes a rectangle instead of a position and a size. It sets the origin to the rectangle's top-left corner and the clip to the rectangle itself, which is the same clip that it builds today from `X`, `Y`, `W` and `H`. The pictures therefore come out as before. This matters because a feature that checks the bitmaps must not change them.

Positions in the report count from the corner of the picture, not of the bitmap, because the drawing functions work from that corner. Take `LEDREDGREEN.bmp` with a single wrong pixel at (18, 4) of the bitmap. That pixel lies in the off/enabled cell, which starts at x = 14, so the line reports 1 differing pixel within `Rect(4, 4, 5, 5)` and names (4, 4). I print the colors there in the `RGB(r, g, b)` form of the source, or as see-through, so that they can be searched for in the code.

For a larger change the count and the enclosing rectangle matter more than the first pixel. `ComparePicture` goes row by row, so the first differing pixel fixes the top of the rectangle, the current row always gives the bottom, and only the left and right sides need a minimum and a maximum. `Right` and `Bottom` stay exclusive, as everywhere in the canvas.

There are two cases in which pixels cannot be compared at all. If the file has a different size, indexing it with the drawn cells could run past its rows, so I test the size first and report both sizes. If the file is missing or broken, `LoadFromFile` raises an exception. I catch that inside `CheckStyle`, not in `main`, because one unreadable file should count as a failure without hiding the state of the styles after it. In write mode an exception still ends the run with status 1, as it does now.

For the command line I recognise `--check` only as the first argument. Everything after it is a folder and then names, so a call with no argument or with just a folder means what it means today and prints the same lines. The exception is a folder literally called `--check`: today that text becomes the folder, and the first file the tool tries to save is `--check/SLIDETOPBOT.bmp`. Such a folder can still be given as `./--check`, which seems an acceptable price.

Names must match the table exactly. They are validated before anything is drawn, so a typing mistake in the third name does not leave the first two rewritten. A name given twice is handled once. Without names every style is selected, in the order of the table. A second argument that is not a style name still ends with status 2, so a mistaken call such as two folders keeps failing the way it does now.

Names such as `HDLEFT` or `USER4` say little to someone who has to type them. I therefore add a short description to `TStyle` and print the names and descriptions when a name is unknown. A separate option for listing them would be possible, but the moment when the list is needed is just when a name is wrong. The descriptions name the on picture first and the off picture second, which keeps them consistent.

The report of a check goes to standard output, one line per differing picture, or one line saying that the bitmap is up to date. A closing count goes to standard error when something is wrong. Status 1 covers a difference and an unreadable file alike, because in both cases the folder does not hold what the code draws. Status 2 remains reserved for a wrong call, so a build script can tell the two apart.

A test should first write a folder and then check the same folder, expecting status 0. This also pins down that saving and loading a BMP keeps each pixel, which probably holds for this format but is what the whole check rests on. It should then change one pixel and expect status 1 with the right picture and position, replace a file by one of another size, and delete a file while making sure that the styles after it are still reported. Finally, an unknown name after a valid one should give status 2 and leave the folder untouched.

@@ -1,7 +1,14 @@
 // Draws the pictures of the on/off button styles with the framework's
 // canvas and saves them as the named bitmaps of resources/:
 //
-//   onoff_resources [FOLDER]      (FOLDER defaults to "resources")
+//   onoff_resources [--check] [FOLDER [NAME...]]
+//
+// FOLDER defaults to "resources". Names limit the run to the bitmaps of
+// these styles; without names it handles every style. --check writes
+// nothing: it compares the bitmaps in FOLDER with the pictures as they are
+// drawn now and prints where they differ. The exit status is 0 when all
+// went well, 1 when a bitmap differs or cannot be read or written, and 2
+// for a name that no style has.
 //
 // Each bitmap holds the four pictures of one style in a 2 × 2 grid:
 // top-left on/enabled, top-right off/enabled, bottom-left on/disabled,
@@ -12,13 +19,16 @@
 // from them as they are.
 //
 // The drawing only uses integer canvas operations (no text), so the output
-// is the same on every machine.
+// is the same on every machine and --check can compare pixel by pixel.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -395,6 +405,7 @@
 
 struct TStyle {
   const char* Name;
+  const char* What;  // what it shows: the on picture first, then the off one
   int Width;   // of the whole bitmap: two pictures side by side
   int Height;  // two pictures one above the other
   std::function<void(TCanvas&, bool On)> Draw;
@@ -402,37 +413,58 @@
 
 const std::vector<TStyle>& Styles() {
   static const std::vector<TStyle> styles{
-      {"SLIDETOPBOT", 36, 60, DrawSlideTB},
-      {"SLIDELFTRGT", 60, 36, DrawSlideLR},
-      {"COLSLIDETB", 36, 60, DrawColSlideTB},
-      {"COLSLIDELR", 60, 36, DrawColSlideLR},
-      {"LEDREDGREEN", 28, 28, DrawLed},
-      {"ARROWTR", 50, 50, DrawArrowTR},
-      {"ARROWUD", 50, 50, DrawArrowUD},
-      {"ARROWLR", 50, 50, DrawArrowLR},
-      {"TRAFFICLGT", 62, 62, DrawTrafficLight},
-      {"BEVELEDLED", 34, 34, DrawBeveledLed},
-      {"SMILEYS", 36, 36, [](TCanvas& C, bool On) { DrawSmiley(C, RGB(255, 220, 0), On); }},
-      {"SMILEYRG", 36, 36,
+      {"SLIDETOPBOT", "slide switch, up or down", 36, 60, DrawSlideTB},
+      {"SLIDELFTRGT", "slide switch, right or left", 60, 36, DrawSlideLR},
+      {"COLSLIDETB", "colored toggle, up or down", 36, 60, DrawColSlideTB},
+      {"COLSLIDELR", "colored toggle, right or left", 60, 36, DrawColSlideLR},
+      {"LEDREDGREEN", "round LED, green or red", 28, 28, DrawLed},
+      {"ARROWTR", "block arrow, up or right", 50, 50, DrawArrowTR},
+      {"ARROWUD", "block arrow, up or down", 50, 50, DrawArrowUD},
+      {"ARROWLR", "block arrow, left or right", 50, 50, DrawArrowLR},
+      {"TRAFFICLGT", "pedestrian light, green or red", 62, 62, DrawTrafficLight},
+      {"BEVELEDLED", "LED in a beveled ring, lit or dark", 34, 34, DrawBeveledLed},
+      {"SMILEYS", "yellow face, smiling or frowning", 36, 36,
+       [](TCanvas& C, bool On) { DrawSmiley(C, RGB(255, 220, 0), On); }},
+      {"SMILEYRG", "green smiling or red frowning face", 36, 36,
        [](TCanvas& C, bool On) { DrawSmiley(C, On ? RGB(60, 200, 60) : RGB(230, 60, 50), On); }},
-      {"BULB", 78, 98, DrawBulb},
-      {"BUTLAMP", 98, 48, DrawButtonLamp},
-      {"HDLEFT", 96, 32, [](TCanvas& C, bool On) { DrawIndicator(C, On, true); }},
-      {"HDRIGHT", 96, 32, [](TCanvas& C, bool On) { DrawIndicator(C, On, false); }},
-      {"USER1", 48, 48, DrawPower},
-      {"USER2", 48, 48, DrawPadlock},
-      {"USER3", 48, 48, DrawSpeaker},
-      {"USER4", 48, 48, DrawStar},
-      {"USER5", 48, 48, DrawHeart},
+      {"BULB", "light bulb, lit or dark", 78, 98, DrawBulb},
+      {"BUTLAMP", "push button with a lamp, pressed or raised", 98, 48, DrawButtonLamp},
+      {"HDLEFT", "direction indicator to the left, lit or dim", 96, 32,
+       [](TCanvas& C, bool On) { DrawIndicator(C, On, true); }},
+      {"HDRIGHT", "direction indicator to the right, lit or dim", 96, 32,
+       [](TCanvas& C, bool On) { DrawIndicator(C, On, false); }},
+      {"USER1", "power symbol, green or gray", 48, 48, DrawPower},
+      {"USER2", "padlock, closed or open", 48, 48, DrawPadlock},
+      {"USER3", "loudspeaker, sounding or crossed out", 48, 48, DrawSpeaker},
+      {"USER4", "star, filled or outlined", 48, 48, DrawStar},
+      {"USER5", "heart, filled or outlined", 48, 48, DrawHeart},
   };
   return styles;
 }
 
-// Draws one picture into the cell at (X, Y) of W × H pixels.
-void DrawCell(TBitmap& B, int X, int Y, int W, int H, const TStyle& S, bool On) {
+// The four pictures of a bitmap.
+struct TPart {
+  const char* Name;
+  bool On;
+  bool Enabled;
+};
+constexpr TPart Parts[] = {{"on/enabled", true, true},
+                           {"off/enabled", false, true},
+                           {"on/disabled", true, false},
+                           {"off/disabled", false, false}};
+
+// The cell of a picture in the bitmap of S: on left, off right, enabled
+// above disabled.
+TRect PartRect(const TStyle& S, const TPart& Part) {
+  const int w = S.Width / 2, h = S.Height / 2;
+  return Bounds(Part.On ? 0 : w, Part.Enabled ? 0 : h, w, h);
+}
+
+// Draws one picture into its cell.
+void DrawCell(TBitmap& B, const TRect& Cell, const TStyle& S, bool On) {
   TCanvas& c = *B.Canvas();
-  c.SetOrigin(Point(X, Y));
-  c.SetDeviceClip(Rect(X, Y, X + W, Y + H));
+  c.SetOrigin(Cell.TopLeft());
+  c.SetDeviceClip(Cell);
   S.Draw(c, On);
   c.SetOrigin(Point(0, 0));
   c.SetDeviceClip(Rect(0, 0, B.Width(), B.Height()));
@@ -455,26 +487,165 @@
   TCanvas& c = *b.Canvas();
   c.Brush()->SetColor(SeeThrough);
   c.FillRect(Rect(0, 0, S.Width, S.Height));
-  DrawCell(b, 0, 0, w, h, S, true);
-  DrawCell(b, w, 0, w, h, S, false);
+  for (const TPart& part : Parts) {
+    if (part.Enabled) DrawCell(b, PartRect(S, part), S, part.On);
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < 2 * w; ++x) c.SetPixels(x, y + h, Disabled(c.Pixels(x, y)));
   }
   return bitmap;
 }
 
+std::string BitmapPath(const TStyle& S, const std::string& Folder) {
+  return Folder + "/" + S.Name + ".bmp";
+}
+
+// ---------------------------------------------------------------- the check
+
+// The color of a pixel without the alpha a 32-bit file may have given it.
+TColor PixelAt(const TBitmap& B, int X, int Y) {
+  const std::uint32_t p = B.ScanLine(Y)[X];
+  return RGB(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+             static_cast<std::uint8_t>(p));
+}
+
+// A color as the drawing functions write it.
+std::string ColorText(TColor Color) {
+  if (Color == SeeThrough) return "see-through";
+  return "RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) +
+         ", " + std::to_string(GetBValue(Color)) + ")";
+}
+
+// How a picture in a file differs from the drawn one. Positions count from
+// the picture's own top-left corner, as in the drawing functions.
+struct TDifference {
+  int Count = 0;      // pixels that differ
+  TRect Area;         // the smallest rectangle around them
+  TPoint First;       // the leftmost one in the topmost row
+  TColor InFile = 0;  // the two colors of that pixel
+  TColor Drawn = 0;
+};
+
+// Compares one cell of two bitmaps of the same size.
+TDifference ComparePicture(const TBitmap& InFile, const TBitmap& Drawn, const TRect& Cell) {
+  TDifference d;
+  for (int y = 0; y < Cell.Height(); ++y) {
+    for (int x = 0; x < Cell.Width(); ++x) {
+      const TColor inFile = PixelAt(InFile, Cell.Left + x, Cell.Top + y);
+      const TColor drawn = PixelAt(Drawn, Cell.Left + x, Cell.Top + y);
+      if (inFile == drawn) continue;
+      if (d.Count == 0) {
+        d.Area = Rect(x, y, x + 1, y + 1);
+        d.First = Point(x, y);
+        d.InFile = inFile;
+        d.Drawn = drawn;
+      }
+      d.Area.Left = std::min(d.Area.Left, x);
+      d.Area.Right = std::max(d.Area.Right, x + 1);
+      d.Area.Bottom = y + 1;
+      ++d.Count;
+    }
+  }
+  return d;
+}
+
+// Compares the bitmap file at Path with the pictures of S as drawn now and
+// prints the result. False when they differ or the file cannot be read.
+bool CheckStyle(const TStyle& S, const std::string& Path) {
+  TBitmap file;
+  try {
+    file.LoadFromFile(FromUTF8(Path));
+  } catch (const std::exception& e) {
+    std::printf("%s  cannot be read: %s\n", Path.c_str(), e.what());
+    return false;
+  }
+  if (file.Width() != S.Width || file.Height() != S.Height) {
+    std::printf("%s  is %d x %d, drawn %d x %d\n", Path.c_str(), file.Width(), file.Height(),
+                S.Width, S.Height);
+    return false;
+  }
+  const std::unique_ptr<TBitmap> drawn = MakeStyle(S);
+  bool same = true;
+  for (const TPart& part : Parts) {
+    const TDifference d = ComparePicture(file, *drawn, PartRect(S, part));
+    if (d.Count == 0) continue;
+    same = false;
+    std::printf("%s  %s: %d differing pixel(s) within Rect(%d, %d, %d, %d); "
+                "(%d, %d) is %s, drawn %s\n",
+                Path.c_str(), part.Name, d.Count, d.Area.Left, d.Area.Top, d.Area.Right,
+                d.Area.Bottom, d.First.X, d.First.Y, ColorText(d.InFile).c_str(),
+                ColorText(d.Drawn).c_str());
+  }
+  if (same) std::printf("%s  up to date\n", Path.c_str());
+  return same;
+}
+
+// ---------------------------------------------------------------- the command line
+
+struct TOptions {
+  bool Check = false;
+  std::string Folder = "resources";
+  std::vector<const TStyle*> Selected;  // each style once
+};
+
+void PrintUnknownName(const char* Name) {
+  std::fprintf(stderr,
+               "onoff_resources: no style is named %s\n"
+               "usage: onoff_resources [--check] [FOLDER [NAME...]]\n"
+               "styles:\n",
+               Name);
+  for (const TStyle& s : Styles()) std::fprintf(stderr, "  %-12s %s\n", s.Name, s.What);
+}
+
+// Reads the command line into Options. An unknown style name is reported
+// and gives false.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+  const std::vector<TStyle>& styles = Styles();
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    Options.Check = true;
+    ++next;
+  }
+  if (next < argc) Options.Folder = argv[next++];
+  std::vector<const TStyle*>& selected = Options.Selected;
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    const auto found = std::find_if(styles.begin(), styles.end(),
+                                    [name](const TStyle& s) { return name == s.Name; });
+    if (found == styles.end()) {
+      PrintUnknownName(argv[next]);
+      return false;
+    }
+    const TStyle* style = &*found;
+    if (std::find(selected.begin(), selected.end(), style) == selected.end())
+      selected.push_back(style);
+  }
+  if (selected.empty()) {
+    for (const TStyle& s : styles) selected.push_back(&s);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: onoff_resources [FOLDER]\n");
-    return 2;
-  }
-  const std::string folder = argc == 2 ? argv[1] : "resources";
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   try {
-    for (const TStyle& s : Styles()) {
-      MakeStyle(s)->SaveToFile(FromUTF8(folder + "/" + s.Name + ".bmp"));
-      std::printf("%s/%s.bmp  %d x %d\n", folder.c_str(), s.Name, s.Width, s.Height);
+    int failed = 0;  // bitmaps that did not pass the check
+    for (const TStyle* s : options.Selected) {
+      const std::string path = BitmapPath(*s, options.Folder);
+      if (options.Check) {
+        if (!CheckStyle(*s, path)) ++failed;
+        continue;
+      }
+      MakeStyle(*s)->SaveToFile(FromUTF8(path));
+      std::printf("%s  %d x %d\n", path.c_str(), s->Width, s->Height);
+    }
+    if (failed > 0) {
+      std::fprintf(stderr, "onoff_resources: %d of %d bitmap(s) not as drawn\n", failed,
+                   static_cast<int>(options.Selected.size()));
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "onoff_resources: %s\n", e.what());
